The test that runs the base class `DrawImage` on a 16-bit bitmap device checks only one of the four pixels it draws. All four source colours also turn into the same 16-bit value, so swapped rows or columns would go unnoticed there. The test should fail when a pixel lands in the wrong place, loses its colour, or is written outside the image's area.

The source image is 2 by 2 with 32 bits per pixel, and its pixels are opaque black with a blue value of 1 to 4. The bitmap device stores ARGB4444, so each channel keeps four bits. The existing check already expects blue 1 to vanish and 0xFF000001 to become 0xF000. The same reduction takes blue 2, 3 and 4 to zero, so all four pixels reach `aiSurface` as 0xF000. The only assertion on the surface reads index 10 + 20 * 40. The table `axExpected` does pair each position with a value from 0x01 to 0x04, but the surface is never compared with those values.

Suppose `DrawImage` read the source with x and y exchanged. Under the present lines the pixel at (11, 20) would receive 0xFF000003 instead of 0xFF000002, and both are stored as 0xF000. Even an extra assertion at that position would pass, so the source colours have to change as well as the number of checks. If pixel 1 is 0xFFFF0000 and pixel 2 is 0xFF00FF00, the correct result at (11, 20) is 0xFF00, while the exchanged read leaves 0xF0F0 there and the test fails.

I leave pixel 0 at 0xFF000001, because the existing assertion and its comment about the lost blue value depend on it. The other three pixels become pure red, green and blue at full alpha. A channel of 0x00 or 0xFF becomes 0 or 0xF whether the conversion cuts or rounds, so the expected values 0xFF00, 0xF0F0 and 0xF00F follow from the ARGB4444 layout and assume nothing about rounding. The alternative would be to have `CPixelDevice` record colours too, but that means new state in the helper. The bitmap surface already holds a real picture that only needs to be read.

The table keeps its type and its positions, and its second member becomes the 16-bit value expected on the surface. One loop compares each listed position and prints the coordinates on failure. The same loop fills a second surface that starts at zero, and comparing the two whole surfaces afterwards catches any stray write of an opaque pixel. I keep the individual checks next to the whole comparison because a mismatch between two vectors of 1200 elements is hard to read by itself. A position becomes an index through x + y * 40, which matches the stride of 40 passed to `xBitmap`.

The part that draws the same image on `xDevice` still expects four distinct positions, and the new colours do not affect that count. The table's positions are unchanged, so any later use of them should keep working. No production code has to change: opaque pixels drawn without blending should arrive exactly as the ARGB4444 format describes. The test then pins down both the position and the channel order of the base pixel loop on a real surface.

@@ -197,9 +197,11 @@
     ASSERT_TRUE(xImage.Create(2, 2, 32));
     uint32_t* pPixels = reinterpret_cast<uint32_t*>(xImage.GetPixels());
     pPixels[0] = 0xFF000001u;
-    pPixels[1] = 0xFF000002u;
-    pPixels[2] = 0xFF000003u;
-    pPixels[3] = 0xFF000004u;
+    // Red, green and blue at full strength stay distinct in four bits per channel, so two pixels
+    // that change places are noticed.
+    pPixels[1] = 0xFFFF0000u;
+    pPixels[2] = 0xFF00FF00u;
+    pPixels[3] = 0xFF0000FFu;
     std::vector<uint16_t> aiSurface(40 * 30, 0);
     CBitmapDevice xBitmap(aiSurface.data(), 40, 30, 40);
     // Naming the base class switches off virtual dispatch, so its own pixel loop runs on the
@@ -207,8 +209,22 @@
     xBitmap.CDevAbstraction::DrawImage(YPnt(10, 20), xImage, false);
     // The blue value of 1 is lost in four bits, and the opaque alpha remains as 0xF.
     EXPECT_EQ(aiSurface[10 + 20 * 40], 0xF000);
+    // Each position with the ARGB4444 value that the surface must hold there.
     const std::pair<YPnt, uint32_t> axExpected[] = {
-        {YPnt(10, 20), 0x01}, {YPnt(11, 20), 0x02}, {YPnt(10, 21), 0x03}, {YPnt(11, 21), 0x04}};
+        {YPnt(10, 20), 0xF000u},
+        {YPnt(11, 20), 0xFF00u},
+        {YPnt(10, 21), 0xF0F0u},
+        {YPnt(11, 21), 0xF00Fu},
+    };
+    std::vector<uint16_t> aiWanted(40 * 30, 0);
+    for (const auto& rkPair : axExpected) {
+        const size_t iIndex = static_cast<size_t>(rkPair.first.x + rkPair.first.y * 40);
+        EXPECT_EQ(aiSurface[iIndex], rkPair.second) << rkPair.first.x << "," << rkPair.first.y;
+        aiWanted[iIndex] = static_cast<uint16_t>(rkPair.second);
+    }
+    // The whole surface is compared as well: outside the four pixels it must still be 0.
+    EXPECT_EQ(aiSurface, aiWanted);
+
     CPixelDevice xDevice(40, 30);
     xDevice.DrawImage(YPnt(10, 20), xImage, false);
     EXPECT_EQ(xDevice.m_axSet.size(), 4u);
